After a minimised start the main window should stay hidden until the program is restored, then appear. Today asking for it to be shown a second time puts it on screen while the program is still minimised. Conversely, restoring the program without the taskbar's restore command, for instance through another program's ShowWindow call, leaves the main window hidden. Both should follow the program's actual minimised state.

FPending records that a minimised start has kept the main window hidden, and two places act on it without asking whether the owner window is still minimised. In MainWindowShowCommand, once FMainShown is set, every further call clears FPending and returns SW_SHOW. In the owner window's procedure, ShowPendingMainWindow runs for WM_SYSCOMMAND with SC_RESTORE. A restore that sends no such command, such as ShowWindow with SW_RESTORE from another program, does not pass through that case.

Take a program started with "start /min" whose own code shows the main form again before the user has touched the taskbar. At present the second call finds FMainShown true, sets FPending to false and returns SW_SHOW, so the form appears although the program is minimised. With the new check, FPending is true and IsIconic(FWindow) is true, so the call returns 0 and FPending stays set. The backend's contract for this function already gives 0 the meaning that the window stays hidden until the restore, so the form needs no new case. Once the owner window is no longer iconic, the same call clears FPending and returns SW_SHOW as before.

For the other half, take the same minimised start followed by ShowWindow(owner, SW_RESTORE) from a second program. No SC_RESTORE arrives, so the owner window is restored and the main window stays hidden. WM_SIZE does arrive when the owner window leaves the minimised state, whichever way that happens, so I react to it there. I still let the message go on to default handling, because handled is not set. I keep the SC_RESTORE case as it is, since it shows the form before the command returns and something may depend on that timing.

WM_SIZE comes in the middle of the restore, and showing and activating another window at that point could interfere with the activation that the restore itself performs. I therefore hand the work to the application's Post, which runs it once the current event is over. The posted call checks IsIconic again, because the program may have been minimised in the meantime. It also covers the ordinary first showing of the owner window, which can send WM_SIZE just before a minimised start turns it into an icon: by the time the call runs, the window is iconic and nothing happens. After SC_RESTORE, the posted call should find nothing pending, because showing the form probably goes through MainWindowShowCommand and clears FPending; I still have to check that in the form's peer.

A test should start the program minimised, show the main form again and expect it to stay hidden. It should then restore the owner window with ShowWindow rather than SC_RESTORE, let the event loop run, and expect the form to be visible. A second case should restore with SC_RESTORE and expect the form as today. A third should restore and minimise again before the loop runs, expecting the form to stay hidden until the next restore.

@@ -56,6 +56,18 @@
                     form->Activate();
                     handled = true;
                 }
+            }
+            break;
+        case WM_SIZE:
+            // The program may be restored without SC_RESTORE (by another program's ShowWindow,
+            // say): a main window still kept hidden is due then too. This message comes in the
+            // middle of the restoring, so the window is shown once that is over, unless the
+            // program has been minimised again by then.
+            if (!IsIconic(handle)) {
+                application->Post([handle] {
+                    if (!IsIconic(handle))
+                        ShowPendingMainWindow();
+                });
             }
             break;
         case WM_SYSCOMMAND:
@@ -143,6 +155,10 @@
     int MainWindowShowCommand()
     {
         if (FMainShown) {
+            // Asked for again while the program is still minimised from its start: the main
+            // window goes on waiting for the restore.
+            if (FPending && IsIconic(FWindow))
+                return 0;
             FPending = false;
             return SW_SHOW;
         }
